Several checks on visible strokes, web scrolling and note ink still pass when the answer is wrong. A stroke erased at its own start sits inside a longer ink interval, so an empty interval for it would go unnoticed. The order of visible strokes is claimed but only their number is compared. Pointer age in mid-stroke, completion at a stroke's end while points are outstanding, the 0.25 s sliding limit and a merged interval that grows are not pinned down. Make the tests fail when any of these goes wrong, keeping the present checks.

The common fault here is masking: a check runs, but its inputs are chosen so that a wrong implementation produces the same answer as a right one. The clearest case is in the note-ink test. The comment says that the stroke erased at its own start adds nothing, and that stroke is `at(4, 4.5, 4.0)`. It stands next to `at(2, 3, 5.0)`, whose interval runs from 2 to 5. If `inkIntervals` wrongly produced an empty interval from 4 to 4, merging would absorb it, and `got` would still equal 2 to 5, 7 to 9 and 10 to infinity.

I therefore want the same kind of stroke where nothing can hide it. With `at(2, 3, 5.0)`, `at(6, 6.5, 6.0)` and `at(7, 8, 9.0)`, the right answer is 2 to 5 and 7 to 9, while a version without the rule would also report 6 to 6. The stroke erased at 4 is also checked alone and must give an empty list. The existing combined check stays, because it covers the pointer stroke, the bare stroke and the stroke erased at 4.8 together.

That combined check has a second blind spot. The overlapping strokes inside 2 to 5 are erased no later than 5, so the merged end never has to move forward. An implementation that simply discarded any stroke starting inside the previous interval would pass. With strokes erased at 5, 6 and 7 that start at 2, 4 and 5.5, the answer has to be one interval from 2 to 7. The third stroke starts after 5 but before 6, so it also shows that each stroke is compared with the end as already extended. The discarding version would give 2 to 5 and 5.5 to 7.

In the stroke tests, the comment says that begun strokes are visited in order, yet only the sizes 1 and 2 are compared. A reversed result at time 5 has size 2 and passes. I compare `tStart` of each returned stroke, which is 1 for the first and 5 for the second, and I also check that each carries its own progress. The second stroke has two points over one second, at 5.0 and 5.5, so at 5 its progress is 0.5, while the first is complete. The size checks become `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour.

Comparing whole `Stroke` values would also settle the order, but a failure would print a long dump of bytes. The start times are enough to tell the two strokes apart, and they make a readable message.

The pointer age has a similar problem. The contract of `visibleStrokes` is that age counts from the latest point already due. The present check at 3.4 comes after the last point, which has been moved to 2.9, and the checks at 0.75 come before any point is due. Code that took the last point of the list as soon as any point was due would satisfy both. At 1.5 the latest due point is the one at 1.4, so the right age is 0.1, whereas the faulty code would compute 1.5 minus 2.8, which is -1.3. A second time, 2.75, gives 0.15 from the point at 2.6. These checks run before the last point and `tStart` are altered.

For progress, the neighbouring check at 3 relies on a stroke with no points. That shows an empty stroke becoming complete, but not that reaching `tEnd` completes a stroke whose points are still outstanding. I shorten a ten-point stroke to end at 2 while its points continue to 2.8. At 1.9 five of ten points are due, so progress is 0.5. At 2.1 a plain count would give 0.6, but the stroke has ended and progress must be 1. I check the end time itself as well.

In the web test, the two sample lists are 0.2 s and 0.5 s apart. The contract of `webScroll` puts the limit at 0.25 s inclusive, so an implementation with a limit of 0.3 s, or one that excluded 0.25 s, would pass. I add one pair exactly 0.25 s apart and one 0.26 s apart, both going from 100 to 300. At 2.125 the first must give 200 and the second must still hold 100. The second pair reaches 300 at 2.26.

Floating point needs some care at that boundary. The values 2, 2.25 and 2.125 are exactly representable, so the gap is exactly 0.25 and the inclusive comparison is tested without rounding noise. The stroke times 1.5, 1.9, 2.1 and 2.75 all lie between points for the same reason, so no expected count depends on how a point time was rounded.

Nothing outside the tests has to change: each expected value follows from the documented behaviour or from a rule that the comments already state. The one I would watch most closely is the stroke erased at its own start, because until now only a comment has vouched for it. If that check ever fails, the implementation contradicts the stated rule.

@@ -59,6 +59,14 @@
     EXPECT_EQ(only({ bare }, 2)->progress, 0);
     EXPECT_EQ(only({ bare }, 3)->progress, 1);
 
+    // Reaching tEnd completes a stroke even while points are outstanding. The ten points run from
+    // 1.0 to 2.8, so five are due at 1.9; at 2.1 a plain count would give only 0.6.
+    Stroke cut = tenPoints();
+    cut.tEnd = 2;
+    EXPECT_NEAR(only({ cut }, 1.9)->progress, 0.5, 1e-12);
+    EXPECT_EQ(only({ cut }, 2)->progress, 1);
+    EXPECT_EQ(only({ cut }, 2.1)->progress, 1);
+
     Stroke shuffled = tenPoints();
     // The list now begins with the point of 2.8, yet three points are due at 1.5, so counting must
     // not stop at the first late one.
@@ -77,8 +85,13 @@
     pointer.isPointer = true;
     EXPECT_TRUE(only({ pointer }, 3.5));
     EXPECT_FALSE(only({ pointer }, 3.5001));
+    // Age counts from the latest point already due, not from the end of the list: at 1.5 that is
+    // the point of 1.4, at 2.75 the point of 2.6.
+    EXPECT_NEAR(only({ pointer }, 1.5)->age, 0.1, 1e-12);
+    EXPECT_NEAR(only({ pointer }, 1.5)->progress, 0.3, 1e-12);
+    EXPECT_NEAR(only({ pointer }, 2.75)->age, 0.15, 1e-12);
     pointer.points.back().t = 2.9;
-    // Age counts from the last point: 3.4 - 2.9 = 0.5.
+    // By 3.4 every point is due, so the last one counts: 3.4 - 2.9 = 0.5.
     EXPECT_NEAR(only({ pointer }, 3.4)->age, 0.5, 1e-12);
     pointer.tStart = 0.5; // begun before its first point: the age counts from tStart
     EXPECT_NEAR(only({ pointer }, 0.75)->age, 0.25, 1e-12);
@@ -87,8 +100,16 @@
     // Only strokes begun by t are visited, in order.
     const std::vector<Stroke> two { tenPoints(),
         FixtureLesson::stroke(Uuid::random(), PhotoPane {}, 5, 6, 2) };
-    EXPECT_EQ(visibleStrokes(two, 4).size(), 1u);
-    EXPECT_EQ(visibleStrokes(two, 5).size(), 2u);
+    const auto first = visibleStrokes(two, 4);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].stroke.tStart, 1);
+    const auto both = visibleStrokes(two, 5);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].stroke.tStart, 1);
+    EXPECT_EQ(both[1].stroke.tStart, 5);
+    // Each carries its own progress: the second has points at 5.0 and 5.5, one of them due.
+    EXPECT_EQ(both[0].progress, 1);
+    EXPECT_NEAR(both[1].progress, 0.5, 1e-12);
 }
 
 TEST(WebScroll, SlidesBetweenCloseSamplesAndStaysOnThePage)
@@ -96,6 +117,10 @@
     const Uuid s = Uuid::random();
     const std::vector<WebScrollSample> close { { 2, s, 100, 0 }, { 2.2, s, 300, 0 } };
     const std::vector<WebScrollSample> far { { 2, s, 100, 0 }, { 2.5, s, 300, 0 } };
+    // A gap of exactly 0.25 s is the widest that still slides; these times are exact in binary, so
+    // no rounding blurs the limit. A gap of 0.26 s already holds the old value.
+    const std::vector<WebScrollSample> widest { { 2, s, 100, 0 }, { 2.25, s, 300, 0 } };
+    const std::vector<WebScrollSample> wider { { 2, s, 100, 0 }, { 2.26, s, 300, 0 } };
     struct Case {
         const std::vector<WebScrollSample>* samples;
         double t, y;
@@ -104,7 +129,8 @@
     // s apart hold the old value until the new one's time. Outside the samples the nearest one
     // applies.
     for (const Case c : { Case { &close, 2.1, 200 }, Case { &close, 1, 100 }, Case { &close, 9, 300 },
-             Case { &far, 2.4, 100 }, Case { &far, 2.5, 300 } })
+             Case { &far, 2.4, 100 }, Case { &far, 2.5, 300 }, Case { &widest, 2.125, 200 },
+             Case { &wider, 2.125, 100 }, Case { &wider, 2.26, 300 } })
         EXPECT_NEAR(webScroll(*c.samples, c.t, 5000, 1000, 0).scrollY, c.y, 1e-9) << c.t;
 
     // The scroll stops where the window meets the page's end: 5000 - 1000 = 4000.
@@ -137,6 +163,16 @@
         at(7, 8, 9.0), at(10, 11, std::nullopt) });
     EXPECT_EQ(got, (InkIntervals { { 2, 5 }, { 7, 9 }, { 10, inf } }));
 
+    // Inside 2 to 5 an empty interval would be merged away unnoticed, so a stroke erased at its own
+    // start is also tried in a gap between two intervals and alone.
+    EXPECT_EQ(inkIntervals({ at(2, 3, 5.0), at(6, 6.5, 6.0), at(7, 8, 9.0) }),
+        (InkIntervals { { 2, 5 }, { 7, 9 } }));
+    EXPECT_TRUE(inkIntervals({ at(4, 4.5, 4.0) }).empty());
+    // A stroke erased later moves the merged end on, and the next one is held against the new end:
+    // 5.5 lies after 5 but before 6.
+    EXPECT_EQ(inkIntervals({ at(2, 3, 5.0), at(4, 4.5, 6.0), at(5.5, 5.8, 7.0) }),
+        (InkIntervals { { 2, 7 } }));
+
     struct Case {
         double t;
         bool ink;
